When several remote items are selected, the properties page shows "<not available>" for type, size, date, owner and group, even though the client already holds these facts for every item. A user about to change permissions on a group of files cannot see whether they share an owner or how much data they hold. For a multiple selection, show the total size when all items are files, and show type, date, owner and group where the items agree. Keep "<not available>" where they differ or there is nothing to show. The page for a single file must look as it does now.

For more than one item, ShowDetails in RemoteFilePropertiesPage writes "Multiple file selection" as the name. It then runs a loop that puts the same "<not available>" text into the type, size, date, owner and group fields. Nothing in that branch looks at the items, so the text does not mean that a fact is missing. It only means that nobody has compared the items. The single-file code just below reads the same facts through GetSize, GetOwner, GetGroup and FormatItemTime, so the data is at hand in m_items.

The permissions on this page already follow a better rule. CombinePermissions runs at the top of ShowDetails, and it marks as known those bits on which the items agree. I want the text fields to work in the same spirit: a text that is true of all items is shown, and otherwise the field stays "<not available>". Size is the exception, because equal sizes are of little interest and the sum is what a user wants to know.

Type, date, owner and group therefore need one comparison with four different ways of getting the text. A small template, CommonText, takes the array and a callable, and compares each item's text with the first item's. Comparing with the first is enough, since texts that all equal the first also equal each other. Writing four loops inside ShowDetails would work too, but it would repeat the same exit rule four times. The helpers can sit in an unnamed namespace, so the class declaration does not change. The date uses a lambda that captures this, because FormatItemTime is a protected member and depends on the page's dialect.

I compare the texts as displayed and not the raw values. For the date this means that two items agree when FormatItemTime gives the same string for both, which is exactly what the user would see on opening each one alone. For owner and group, Compare works in byte order, so "Web" and "web" count as different. That is the safe choice, because a remote system may treat them as two accounts.

An empty text needs its own decision. GetOwner and GetGroup return "" when the listing gave nothing, and FormatItemTime returns an empty string when the time cannot be converted. If all selected items have an empty owner, they agree formally, but a blank field would be less clear than today's "<not available>". CommonText therefore returns the placeholder for an empty common text as well. The single-file branch goes on showing such a field blank.

The total needs more care, because several items go to this page even when directories are among them. A directory's listed size is not the size of its contents, so adding it would give a number that looks exact and is wrong. TotalSizeText returns "<not available>" as soon as an item fails IsFile, which rejects containers and unresolved links. Leaving such items out of the sum silently would be worse, because the field has no room to say what was skipped. The sum is a ULONGLONG, the type that GetSize returns, so totals above 4 GiB are not cut off.

The type text is now needed for one item and for several. The single-file branch starts from "File" and replaces it with record->m_name when the table knows the extension. I move that rule into ItemTypeName, so that both cases use the same words, and I let it answer "Directory" for directories, which can occur in a multiple selection. The single branch still needs the record for its icon, so it keeps its own lookup there. That costs a second FindByExtension when the page opens, which seems a fair price for a helper that only returns a text.

Take two files of 1000 and 2500 bytes, both owned by "web", one with group "web" and the other with group "staff". Under the present lines all five fields read "<not available>". Under the new lines the size field shows FormatByteCount(3500), the owner field shows "web", and the group field stays "<not available>" because the texts differ. If the second item is a directory with the same owner, the owner is still shown, while size and type go back to the placeholder.

The icon stays hidden for several items, since ShowIcon(nullptr) remains in that branch, and the name text and the location are not affected either. The comment above ShowDetails describes only the location for several items, so it has to mention the total and the shared texts too. The cost is one pass over the selection per field, and each comparison stops at the first difference.

A test should open the page with several items and read the fields back. It should pin down the sum for plain files, the placeholder once a directory is included, an owner shared by all items, a group that differs only in the last item, and owners that are all empty. A single file should also be checked with a known and an unknown extension, so that moving the type rule changes neither text. Because the helpers are local to this source file, such a test has to go through the page's controls.

@@ -214,32 +214,81 @@
 
 // --- The two pages ---------------------------------------------------------------------------------
 
+namespace {
+
+const char kNotAvailable[] = "<not available>";
+
+// The type shown for an item: the name from the table of file types, or a general word.
+CString ItemTypeName(const FileObject& item)
+{
+    if (item.IsDirectory())
+        return "Directory";
+    if (MIMETypeManager* table = AppFileTypes())
+        if (FileTypeRecord* record = table->FindByExtension(item.GetExtension()))
+            return record->m_name;
+    return "File";
+}
+
+// The text that getText gives for every item, or kNotAvailable when two items differ or the common
+// text is empty. The list must not be empty.
+template <typename GetText>
+CString CommonText(const CPtrArray& items, GetText getText)
+{
+    const CString common = getText(*static_cast<const FileObject*>(items.GetAt(0)));
+    if (common.IsEmpty())
+        return kNotAvailable;
+    for (INT_PTR i = 1; i < items.GetSize(); ++i)
+        if (common.Compare(getText(*static_cast<const FileObject*>(items.GetAt(i)))) != 0)
+            return kNotAvailable;
+    return common;
+}
+
+// The sum of the sizes. The listed size of a directory says nothing about its contents, so one item
+// that is not a file makes the total unavailable.
+CString TotalSizeText(const CPtrArray& items)
+{
+    ULONGLONG total = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const FileObject& item = *static_cast<const FileObject*>(items.GetAt(i));
+        if (!item.IsFile())
+            return kNotAvailable;
+        total += item.GetSize();
+    }
+    return FormatByteCount(total);
+}
+
+}  // namespace
+
 RemoteFilePropertiesPage::RemoteFilePropertiesPage(const ServerDialect* dialect, const CPtrArray* items)
     : RemotePropertiesPage(IDD_REMOTE_FILE_PROPERTIES, dialect, items)
 {
 }
 
 // Reading item 0 relies on the dialog adding this page only for a selection that is not empty. For
-// several items the location shown is the first one's.
+// several items the location shown is the first one's, the size is the total, and type, date, owner
+// and group appear where all items agree.
 void RemoteFilePropertiesPage::ShowDetails()
 {
     CombinePermissions(*m_items, m_value, m_mask);
     const FileObject& first = *static_cast<const FileObject*>(m_items->GetAt(0));
     SetDlgItemText(IDC_PROP_LOCATION, first.GetPath());
     if (m_items->GetSize() > 1) {
-        const char* na = "<not available>";
         SetDlgItemText(IDC_PROP_NAME, "Multiple file selection");
-        for (int id : { IDC_PROP_TYPE, IDC_PROP_SIZE, IDC_PROP_DATE, IDC_PROP_OWNER, IDC_PROP_GROUP })
-            SetDlgItemText(id, na);
+        SetDlgItemText(IDC_PROP_TYPE, CommonText(*m_items, ItemTypeName));
+        SetDlgItemText(IDC_PROP_SIZE, TotalSizeText(*m_items));
+        SetDlgItemText(IDC_PROP_DATE,
+                       CommonText(*m_items, [this](const FileObject& item) { return FormatItemTime(item); }));
+        SetDlgItemText(IDC_PROP_OWNER,
+                       CommonText(*m_items, [](const FileObject& item) { return item.GetOwner(); }));
+        SetDlgItemText(IDC_PROP_GROUP,
+                       CommonText(*m_items, [](const FileObject& item) { return item.GetGroup(); }));
         ShowIcon(nullptr);
         return;
     }
     SetDlgItemText(IDC_PROP_NAME, first.GetName());
-    CString type = "File";
     HICON icon = nullptr;
     if (MIMETypeManager* table = AppFileTypes()) {
         if (FileTypeRecord* record = table->FindByExtension(first.GetExtension())) {
-            type = record->m_name;
             // Only the large icon is shown, so the small one is freed here; the large one passes
             // to ShowIcon.
             HICON small = nullptr;
@@ -247,7 +296,7 @@
                 ::DestroyIcon(small);
         }
     }
-    SetDlgItemText(IDC_PROP_TYPE, type);
+    SetDlgItemText(IDC_PROP_TYPE, ItemTypeName(first));
     ShowIcon(icon);
     SetDlgItemText(IDC_PROP_SIZE, FormatByteCount(first.GetSize()));
     SetDlgItemText(IDC_PROP_DATE, FormatItemTime(first));
